The expected results in the command-line tests for the DOS and OS/2 programs are partly written out by hand. Every expected "sarn: ..." message spells its own prefix, fixed wording and line ending, although the harness already has helpers for such messages. Several multi-line listings are also typed more than once, and the directory-length cases repeat the same path arithmetic row after row. A wording change or a typo therefore has to be tracked down in many places. Please remove this duplication while keeping each case, with the same exact output, messages and status.

The cases in these tables compare standard output, standard error and the exit status with exact strings, so the expected strings are the substance of the tests. The comparison is fine. What bothers me is how the expected values are produced: many are assembled by hand from the same fragments, and a reader has to compare long escaped literals to see whether two rows expect the same thing.

The messages are the clearest case. The row for Q:\X.H and D:\NONE spells "sarn: can't stat " twice in one literal, and the p499 row spells it again around a variable. The directory-length rows repeat "sarn: can't open " and ": not found\n" five times. The capacity checks each carry their own "sarn: " prefix and trailing newline as well.

The harness already provides what is needed. It declares sarn_msg, which wraps a text in the "sarn: " prefix and a newline, and cant_stat and cant_open, which build those two messages for a path. It also declares lines, which joins strings with a newline after each. The file works with the clitest namespace already, so no new include or local message builder is needed.

One detail of cant_open needs care. Its reason parameter defaults to "access denied", while all the rows here expect "not found". I have to pass "not found" explicitly; relying on the default would change the expected text and make the rows fail. The program name defaults to "sarn" in both cant_stat and cant_open, and that is the prefix these rows expect for both programs.

The second kind of duplication is in the listings. In the recursion test, the root D:\T and the root D:\T\ give the same five entries below them, and only the first line differs. Today tree holds all six lines, and the row with the trailing separator types the five common ones again. I name the common part below, define tree as the root line plus below, and let the other row prepend its own root line. That also makes the point of the row plain: a trailing backslash is kept on the root and is not doubled in the children.

For the argument D:\T\, the present literal is "D:\T\", D:\T\.HID, D:\T\A.C, D:\T\SUB, D:\T\SUB\B.C and D:\T\SUB\EMPTY, each on its own line. Under the new code the expectation is "D:\\T\\\n" + below, and below holds the last five in the same order. The resulting string is byte for byte the same. The two rows for E: and E:\ both expect E:\DIR\F2 and then E:\F1, so they can share one value too.

The quoting test has the same pattern. Three rows expect the bracketed MY FILE.TXT line followed by the bracketed PLAIN.C line, and the literal is typed three times. With one shared value it is obvious that -q changes only the error stream in the last two rows. The two rows with printf formats of their own check different substitutions, so I leave their literals alone.

In the match-table test, a loop appends "D:X.H\n" once for each of the 16000 arguments. Every argument is itself "D:X.H", so lines(args) gives the same 16000 lines. The order of statements matters here: the comparison has to be evaluated before args.push_back adds the 16001st entry, and it is, because the assertions on full come before that call. The overflow run still expects an empty output, one message and status 1.

I considered sending the two match-table runs through check as well, since it makes the same three comparisons. I decide against it because check probably puts every argument of a case into its failure trace, which is helpful for three arguments and useless for 16000. Calling run directly and comparing the three fields is the better form for this test, so that structure stays.

The directory-length test needs more than message helpers. Two shapes recur there. In the first, a directory at the limit is listed together with its subdirectory S, and opening S fails. In the second, a directory beyond the limit is listed itself, and opening it fails. The first shape appears for p78 on DOS and p256 on OS/2, the second for p79 and p256 on DOS and p257 on OS/2. Two small lambdas returning a Case can express them, and each row then names only its path.

Take p79, which is "D:\" followed by 76 letters b. The present row runs -r on p79 and expects p79 with a newline on standard output, "sarn: can't open ", p79 and ": not found\n" on standard error, and status 0. The call unread(p79) builds exactly that Case. For p78, child_unread gives p78 and p78\S as the two output lines and names p78\S in the message, as the row does now. No character changes in either case.

I keep the lambdas local to this test instead of adding methods to the fixture, because no other test here needs a directory that is listed but cannot be opened. The -q row for p79 and the OS/2 row that reaches p78\S\F fit neither shape, since both expect an empty error stream, so they remain ordinary rows. The size assertions on all four paths stay too, because they guarantee that the rows sit exactly at 78, 79, 256 and 257 characters.

One possible objection is that a shared helper can hide an error: if sarn_msg were wrong, all the rows would be wrong together. That is not a real loss, because the helpers belong to the test harness and take nothing from the program under test. A wrong prefix would make the rows fail against the real output instead of passing quietly. The distinctive part of each message, such as the "(too complex)" text, still stands at the test that checks it.

No new test case is called for, since the behaviour being pinned down is unchanged. What has to hold afterwards is that each row keeps its arguments, its exact streams and its status, and that the cases run in the same order for the same program. The boundary values stay as well: the 251-character glob, the 126 asterisks, and the paths p499 and p500. If a message wording changes later, the can't stat and can't open forms can then be adjusted in the harness helpers.

@@ -108,7 +108,7 @@
       {{"-o", "dp", "d:/SRC/X.H"}, "D:\\SRC\\\n", "", 0},
       {{"-o", "dpne/", "D:\\SRC\\X.H"}, "D:/SRC/X.H\n", "", 0},
       {{"-o", "dpnev", "D:\\SRC\\X.H"}, "/*...vD\\58\\\\47\\SRC\\47\\X\\46\\H:0:*/\n", "", 0},
-      {{"Q:\\X.H", "D:\\NONE"}, "", "sarn: can't stat Q:\\X.H\nsarn: can't stat D:\\NONE\n", 0},
+      {{"Q:\\X.H", "D:\\NONE"}, "", cant_stat("Q:\\X.H") + cant_stat("D:\\NONE"), 0},
       {{"-q", "Q:\\X.H"}, "", "", 0},
       // Only f, d, c and o name kinds: a FIFO is "other"; F means nothing.
       {{"-t", "o", "D:\\PIPE"}, "D:\\PIPE\n", "", 0},
@@ -146,15 +146,22 @@
   t_.mkdirs("rel/b");
   t_.file("rel/a");
   t_.file("rel/b/c");
-  const std::string tree =
-      "D:\\T\nD:\\T\\.HID\nD:\\T\\A.C\nD:\\T\\SUB\nD:\\T\\SUB\\B.C\nD:\\T\\SUB\\EMPTY\n";
+  // The entries below the root: the same with and without a trailing separator.
+  const std::string below = lines({
+      "D:\\T\\.HID",
+      "D:\\T\\A.C",
+      "D:\\T\\SUB",
+      "D:\\T\\SUB\\B.C",
+      "D:\\T\\SUB\\EMPTY",
+  });
+  const std::string tree = "D:\\T\n" + below;
+  const std::string e_files = lines({"E:\\DIR\\F2", "E:\\F1"});
   check({
       {{"-r", "D:\\T"}, tree, "", 0},  // pre-order, in the layer's (name) order
       {{"-r", "-s", "d:/T"}, tree, "", 0},  // stored as d:\T, the drive upper-cased in output
-      {{"-r", "-s", "D:\\T\\"},
-       "D:\\T\\\nD:\\T\\.HID\nD:\\T\\A.C\nD:\\T\\SUB\nD:\\T\\SUB\\B.C\nD:\\T\\SUB\\EMPTY\n", "", 0},
-      {{"-r", "-s", "-t", "f", "E:"}, "E:\\DIR\\F2\nE:\\F1\n", "", 0},
-      {{"-r", "-s", "-t", "f", "E:\\"}, "E:\\DIR\\F2\nE:\\F1\n", "", 0},
+      {{"-r", "-s", "D:\\T\\"}, "D:\\T\\\n" + below, "", 0},
+      {{"-r", "-s", "-t", "f", "E:"}, e_files, "", 0},
+      {{"-r", "-s", "-t", "f", "E:\\"}, e_files, "", 0},
       {{"-r", "-s", "-t", "f", "rel"}, "rel\\a\nrel\\b\\c\n", "", 0},
       {{"-r", "F:"}, "F:\n", "", 0},
       {{"-r", "-t", "f", "D:\\T\\A.C"}, "D:\\T\\A.C\n", "", 0},
@@ -170,18 +177,16 @@
   t_.file("d/Q/PLAIN.C");
   t_.file("d/Q/A\"B");
   const std::string printf_each = "printf '[%s]\\n' #";
-  check({
-      {{"-c", printf_each, "D:\\Q\\MY FILE.TXT", "d:/Q/PLAIN.C"},
-       "[D:\\Q\\MY FILE.TXT]\n[D:\\Q\\PLAIN.C]\n", "", 0},
+  const std::string both = lines({"[D:\\Q\\MY FILE.TXT]", "[D:\\Q\\PLAIN.C]"});
+  check({
+      {{"-c", printf_each, "D:\\Q\\MY FILE.TXT", "d:/Q/PLAIN.C"}, both, "", 0},
       // Inside apostrophes the shell keeps the quotes: the exact substitution.
       {{"-c", "printf '%s\\n' '#'", "D:\\Q\\PLAIN.C"}, "\"D:\\Q\\PLAIN.C\"\n", "", 0},
       {{"-o", "pne", "-c", "printf '%s|%s\\n' '#' #", "D:\\Q\\MY FILE.TXT"},
        "\"\\Q\\MY FILE.TXT\"|\\Q\\MY FILE.TXT\n", "", 0},
-      {{"-r", "-s", "-t", "f", "-c", printf_each, "D:\\Q"},
-       "[D:\\Q\\MY FILE.TXT]\n[D:\\Q\\PLAIN.C]\n",
-       "sarn: can't quote D:\\Q\\A\"B for the command processor\n", 0},
-      {{"-q", "-r", "-s", "-t", "f", "-c", printf_each, "D:\\Q"},
-       "[D:\\Q\\MY FILE.TXT]\n[D:\\Q\\PLAIN.C]\n", "", 0},
+      {{"-r", "-s", "-t", "f", "-c", printf_each, "D:\\Q"}, both,
+       sarn_msg("can't quote D:\\Q\\A\"B for the command processor"), 0},
+      {{"-q", "-r", "-s", "-t", "f", "-c", printf_each, "D:\\Q"}, both, "", 0},
   });
 }
 
@@ -189,16 +194,14 @@
 TEST_P(NonUnixCli, MatchTableCapacity) {
   t_.file("d/X.H");
   std::vector<std::string> args(16000, "D:X.H");
-  std::string out;
-  for (std::size_t i = 0; i < args.size(); ++i) out += "D:X.H\n";
   const RunResult full = run(args);
-  EXPECT_EQ(full.out, out);
+  EXPECT_EQ(full.out, lines(args));
   EXPECT_EQ(full.err, "");
   EXPECT_EQ(full.status, 0);
   args.push_back("D:X.H");
   const RunResult over = run(args);
   EXPECT_EQ(over.out, "");
-  EXPECT_EQ(over.err, "sarn: too many matching files\n");
+  EXPECT_EQ(over.err, sarn_msg("too many matching files"));
   EXPECT_EQ(over.status, 1);
 }
 
@@ -206,11 +209,12 @@
 TEST_P(NonUnixCli, PathAndGlobCapacities) {
   const std::string p499 = "D:\\" + std::string(496, 'p');
   const std::string p500 = p499 + "q";
-  check({
-      {{p499}, "", "sarn: can't stat " + p499 + "\n", 0},
-      {{p500, "D:\\"}, "D:\\\n", "sarn: path too long: " + p500 + "\n", 0},
-      {{"-N", std::string(251, 'g'), "D:\\"}, "", "sarn: UNIX glob too long\n", 1},
-      {{"-N", std::string(126, '*'), "D:\\"}, "", "sarn: UNIX glob too long\n", 1},
+  const std::string glob_too_long = sarn_msg("UNIX glob too long");
+  check({
+      {{p499}, "", cant_stat(p499), 0},
+      {{p500, "D:\\"}, "D:\\\n", sarn_msg("path too long: " + p500), 0},
+      {{"-N", std::string(251, 'g'), "D:\\"}, "", glob_too_long, 1},
+      {{"-N", std::string(126, '*'), "D:\\"}, "", glob_too_long, 1},
   });
 }
 
@@ -224,7 +228,7 @@
 // a{100}; the machine of sarn-os2 holds a{249}.
 TEST_F(NonUnixLimits, MachineCapacity) {
   t_.file("d/X.H");
-  const std::string too_complex = "sarn: bad match filename extended regular expression (too complex)\n";
+  const std::string too_complex = sarn_msg("bad match filename extended regular expression (too complex)");
   check(DOS, {
             {{"-n", "a{99}", "D:X.H"}, "", "", 0},
             {{"-n", "a{100}", "D:X.H"}, "", too_complex, 1},
@@ -246,12 +250,21 @@
   const std::string p78 = "D:\\" + a75, p79 = "D:\\" + b76;
   ASSERT_EQ(p78.size(), 78u);
   ASSERT_EQ(p79.size(), 79u);
+  // dir is at the limit: it is read, but its subdirectory S is too long to open.
+  const auto child_unread = [](const std::string &dir) {
+    const std::string child = dir + "\\S";
+    return Case{{"-r", dir}, lines({dir, child}), cant_open(child, "not found"), 0};
+  };
+  // dir itself is too long to open: it is listed, but not read.
+  const auto unread = [](const std::string &dir) {
+    return Case{{"-r", dir}, dir + "\n", cant_open(dir, "not found"), 0};
+  };
   check(DOS, {
-            {{"-r", p78}, p78 + "\n" + p78 + "\\S\n", "sarn: can't open " + p78 + "\\S: not found\n", 0},
-            {{"-r", p79}, p79 + "\n", "sarn: can't open " + p79 + ": not found\n", 0},
+            child_unread(p78),
+            unread(p79),
             {{"-q", "-r", p79}, p79 + "\n", "", 0},
         });
-  check(OS2, {{{"-r", p78}, p78 + "\n" + p78 + "\\S\n" + p78 + "\\S\\F\n", "", 0}});
+  check(OS2, {{{"-r", p78}, lines({p78, p78 + "\\S", p78 + "\\S\\F"}), "", 0}});
 
   const std::string a200(200, 'a'), b52(52, 'b'), c53(53, 'c');
   t_.mkdirs("d/" + a200 + "/" + b52 + "/S");
@@ -259,11 +272,8 @@
   const std::string p256 = "D:\\" + a200 + "\\" + b52, p257 = "D:\\" + a200 + "\\" + c53;
   ASSERT_EQ(p256.size(), 256u);
   ASSERT_EQ(p257.size(), 257u);
-  check(OS2, {
-            {{"-r", p256}, p256 + "\n" + p256 + "\\S\n", "sarn: can't open " + p256 + "\\S: not found\n", 0},
-            {{"-r", p257}, p257 + "\n", "sarn: can't open " + p257 + ": not found\n", 0},
-        });
-  check(DOS, {{{"-r", p256}, p256 + "\n", "sarn: can't open " + p256 + ": not found\n", 0}});
+  check(OS2, {child_unread(p256), unread(p257)});
+  check(DOS, {unread(p256)});
 }
 
 }  // namespace
